The text area tests paste by letting the area read a clipboard that always answers. None of them hands an area a clipboard read made already, and none covers a clipboard owner that does not answer in time, when the text and its selection must stay as they are. A regression in either case could lose the user's text unnoticed. Please cover both ways of pasting for the special texts and for the hidden, disabled area. Also check that an unanswered clipboard changes nothing in a shown area, a hidden area or a long paragraph.

The paste checks here all have the same shape: put a string in `clipboard->content`, call `area->Paste()`, and read the area back. That exercises one entry point with a clipboard that answers. `TextArea` also declares `Insert`, which takes an optional string: a clipboard read made already, or nothing when the owner did not answer. The header promises that `Insert` does the same as `Paste`, and that nothing changes when there was no answer. Neither promise is pinned by these tests.

The missing answer matters most because it is easy to get wrong quietly. The stand-in's `text()` turns a missing answer into an empty string, while `read()` keeps the two apart. If the area ever treated no answer as an empty text, a paste over a selection would probably delete the selected words. The user would lose text because some other program was slow, and the present checks would still pass.

I want one way to say "paste this answer" that covers both routes, so a small fixture helper, `pasteAnswer`, fits better than repeating the clipboard setup in each test. It takes the area, the answer as a `std::optional<QString>`, and a flag that says whether the read was made ahead. A bool matches how `placed` already takes its choice. Without the flag, the helper gives the stand-in the answer, or makes it not answer, and calls `Paste`. With the flag, it calls `Insert` with the answer directly.

On the read-ahead route, the helper also sets the clipboard to a different string, "a later text", and lets it answer. This makes the check sharper. If `Insert` ignored its argument and read the clipboard again, a test with the same string in both places could not tell. With different strings, the wrong text turns up in the area. Counting `reads` on the stand-in would be an alternative, but it pins how the area works rather than what the user gets, so I leave it out.

The helper has to put `answering` back to true before it returns. The long paragraph test runs several cases in one test body with the same stand-in, and its later cases probably paste through the clipboard directly. A stand-in left silent by one case would make the next paste do nothing, and the failure would point at the wrong place.

In the first test the paste half becomes a loop over the two routes for each entry of `kTexts`. Take "windows\r\nline ends\r" in a shown area. Today the test sets it, pastes it into an emptied area, and expects the same reading both times, equal to the document. Now it also empties the area again and hands the same string to `Insert` while the clipboard holds "a later text". The reading must equal `afterSet` once more. The comparison stays relative to `setText`, so I do not need to spell out how line ends or separators read back.

The hidden, disabled area needs both routes as well, because it may keep its text and insertion point without a filled document. The present loop covers showing and enabling, and each of those now runs with both routes, giving four combinations. A list of pairs keeps this to one loop and leaves the body at its present indentation. The expected values do not move: "head " goes in front of "tail", the text reads "head tail", the insertion point is 5 and the selection length is 0, whichever route brought the text.

The unanswered case gets its own test. An area holds "kept as it is" with `setSelection(5, 2)`, which covers the word "as". Nothing checks this today. The new test pastes with no answer through both routes and expects the same text and the same selection afterwards. If no answer were taken as an empty text that replaces the selection, the area would read "kept  it is" with two spaces, and the text check would fail.

That test runs for a shown area and for a hidden one. I read `SelStart` and `SelLength` before the pastes and compare with those values afterwards, rather than writing 5 and 2 into the expectations. The point is that an unanswered paste changes nothing. How a hidden area records a selection is a separate matter that I would have to check in the implementation before pinning it here. I also leave out a clipboard that answers with an empty text over a selection, since the declarations do not settle what that does.

The long paragraph test is the other place where an unanswered paste is worth checking, because there the selection crosses a break between the document's blocks and its positions have to be translated. The test already selects 2000 characters from 2100 and copies them. Right after that copy, I paste with no answer through both routes and expect the full text, a start of 2100 and a length of 2000. The exact numbers are safe here because the same test already asserts them just before the copy. The user's edit that follows sets its own insertion point, so it is not affected.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,18 @@
         return area;
     }
     static QString documentText(TextArea* area) { return area->edit()->toPlainText(); }
+    // Pastes what the clipboard's owner answers (nothing: it does not answer). The area reads the clipboard
+    // itself, or is handed a read made ahead; the clipboard then holds another text by now.
+    void pasteAnswer(TextArea* area, const std::optional<QString>& answer, bool readAhead)
+    {
+        clipboard->content = readAhead ? QStringLiteral("a later text") : answer.value_or(QString());
+        clipboard->answering = readAhead || answer.has_value();
+        if (readAhead)
+            area->Insert(answer);
+        else
+            area->Paste();
+        clipboard->answering = true;
+    }
 
     QWidget host;
 };
@@ -55,12 +69,14 @@
             const QString afterSet = area->Text();
             EXPECT_EQ(afterSet, documentText(area));
 
-            area->setText(QString());
-            clipboard->content = text;
-            area->Paste();
-            const QString afterPaste = area->Text();
-            EXPECT_EQ(afterPaste, documentText(area));
-            EXPECT_EQ(afterPaste, afterSet);
+            for (const bool readAhead : {false, true}) {
+                SCOPED_TRACE(readAhead ? "read ahead" : "pasted");
+                area->setText(QString());
+                pasteAnswer(area, text, readAhead);
+                const QString afterPaste = area->Text();
+                EXPECT_EQ(afterPaste, documentText(area));
+                EXPECT_EQ(afterPaste, afterSet);
+            }
         }
         delete area;
     }
@@ -77,6 +93,26 @@
     QPlainTextEdit edit;
     edit.setPlainText(all);
     EXPECT_EQ(edit.toPlainText(), all);
+}
+
+// A clipboard whose owner did not answer counts as unchanged: a paste leaves the text and its selection alone.
+TEST_F(TextAreaTest, AnUnansweredClipboardLeavesTextAndSelection)
+{
+    for (const bool shown : {true, false}) {
+        TextArea* area = placed(shown);
+        area->setText(QStringLiteral("kept as it is"));
+        area->setSelection(5, 2);
+        const int start = area->SelStart();
+        const int length = area->SelLength();
+        for (const bool readAhead : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (shown ? "shown, " : "hidden, ") << (readAhead ? "read ahead" : "pasted"));
+            pasteAnswer(area, std::nullopt, readAhead);
+            EXPECT_EQ(area->Text(), QStringLiteral("kept as it is"));
+            EXPECT_EQ(area->SelStart(), start);
+            EXPECT_EQ(area->SelLength(), length);
+        }
+        delete area;
+    }
 }
 
 TEST_F(TextAreaTest, TheUsersTypingAndEditCommandsShowInText)
@@ -95,12 +131,12 @@
 
 TEST_F(TextAreaTest, HiddenDisabledAreaFillsItsDocumentWhenShownOrEnabled)
 {
-    for (const bool show : {true, false}) {
-        SCOPED_TRACE(show ? "shown" : "enabled");
+    for (const auto& [show, readAhead] :
+         {std::pair(true, false), std::pair(true, true), std::pair(false, false), std::pair(false, true)}) {
+        SCOPED_TRACE(testing::Message() << (show ? "shown, " : "enabled, ") << (readAhead ? "read ahead" : "pasted"));
         TextArea* area = placed(false);
         area->setText(QStringLiteral("tail"));
-        clipboard->content = QStringLiteral("head ");
-        area->Paste(); // at the insertion point, the start
+        pasteAnswer(area, QStringLiteral("head "), readAhead); // at the insertion point, the start
         EXPECT_EQ(area->Text(), QStringLiteral("head tail"));
         EXPECT_EQ(area->SelStart(), 5);
         EXPECT_EQ(area->SelLength(), 0);
@@ -230,6 +266,12 @@
         EXPECT_EQ(area->SelLength(), 2000);
         area->edit()->copy();
         EXPECT_EQ(QGuiApplication::clipboard()->text(), expected.mid(2100, 2000)) << "a copy takes the text as it reads";
+        for (const bool readAhead : {false, true}) {
+            pasteAnswer(area, std::nullopt, readAhead);
+            EXPECT_EQ(area->Text(), expected) << "an unanswered paste changes nothing";
+            EXPECT_EQ(area->SelStart(), 2100);
+            EXPECT_EQ(area->SelLength(), 2000);
+        }
 
         // The user's edit in the middle of the paragraph.
         area->setSelection(4000, 0);
